The near half of the peaks backdrop (world 2) looks unfinished next to the meadows. Its mountains are painted from one body colour with a single snow colour along the top, so both flanks of a summit look the same and the feet are bare rock. I would like these mountains to have sunlit and shaded flanks, snow running down the gullies and pine forest over their feet. The outline against the sky must stay exactly as it is, the left and right edges must still join, and the other worlds' backdrops must not change.

`kArtBackdropImage` puts the far layer in the top half of the texture and the near layer in the bottom half. The meadows send the near half to `NearHills`, while worlds 2 and 3 both fall through to `PaintLayer`. For the peaks this means that the mountains closest to the viewer get the same treatment as the distant ones, with only a darker body colour and a slightly whiter snow.

What `PaintLayer` does for that layer is short. It takes `0x4A5466` from `bodies`, multiplies it by `0.8f + 0.35f * n`, and mixes in `0xE8F0F8` where the pixel lies close under the ridge. Nothing in this depends on which side of a summit the pixel is on. The teeth from `Peaks` are therefore visible only as an outline, and the area below them is flat.

I want a separate `NearPeaks` beside `NearHills`, not more branches in `PaintLayer`. The dispatch in `kArtBackdropImage` already has the pattern of a painter for one world's near layer. Packing flanks, gullies and trees into the shared lambda would also make the far ridges harder to read, and they should stay pale and simple.

To light a flank I need to know where a pixel lies relative to its summit. The large near teeth come from `tri(x * 4.0f + 0.25f)`, which is 0 at halves, and heights here are measured from the top, so a 0 marks a summit. I pull that phase out as `PeakSide`, which runs from -0.5 to 0.5 across a tooth and is 0 at its summit. `Peaks` then uses `std::fabs(PeakSide(x)) * 2.0f` for the same term. The arithmetic is the same, so the ridge does not move, and light and outline cannot drift apart if someone later changes the number of summits.

The sun comes from the left, so a negative side is lit and a positive one is shaded. A straight vertical border under each summit would look artificial. I therefore shift the side by a noise value multiplied by the depth below the ridge, which makes the border start at the summit and wander as it descends.

There is a trap in the valleys. `PeakSide` jumps from 0.5 to -0.5 there, so the shaded flank of one summit would meet the lit flank of the next along a hard vertical line. I fade the contrast from full at `v` = 0.45 to none at 0.72. The valleys of the large teeth lie at about 0.7 or lower in the layer, so little or no contrast is left where that jump happens.

Two pixels show the difference. Take `v` = 0.45 with the noise `n` at 0.5, in columns 288 and 352, to the left and right of the same summit. `Peaks` gives 0.43125 and 0.40625, so both pixels lie just under the ridge. Under the present lines, the depth minus `0.1f * n` is negative in both columns, the snow factor is 1, and both come out as `0xE8F0F8`. Under the new lines, `PeakSide` is -0.125 and 0.125, and the wander can shift these by at most about 0.026. The left pixel is fully lit and becomes `0xF4F8FC`, while the right one is fully shaded and becomes `0xA4B4D0`.

The feet change as well. In column 320 at `v` = 0.95 with `n` at 0.5, the present lines give the body colour times 0.975, with no snow. In the new function the forest covers the rock completely from 0.815 downwards at the latest, because `TreeLine` never exceeds 0.76 and the noise and the soft border add at most 0.055. That pixel therefore gets the pine colour, or one of the trees drawn over it.

The outline is the part I must not disturb. The scenery code calls `kArtBackdropImage` itself and keeps the result per world, so it probably reads pixels from it, and the backdrop model is drawn with the alpha shader. `NearPeaks` therefore uses the same ridge formula, `Peaks(u, 1) + 0.03f * (n - 0.5f)`, and the same one-pixel alpha ramp. The noise has to be the same too, which is why its seed is 63, following the rule stated in the comment next to it.

Trees could still break the outline if one stuck out above a slope. I considered letting pines stand against the sky, as the meadows' ridge trees do, but that would change the silhouette. A pine is skipped when its tip is less than 0.05 of the layer below `Peaks`. The steepest near slope rises about 1.45 pixels per pixel and the widest pine reaches less than 4 pixels to either side. Together with the 0.015 of ridge noise, that keeps the trees on pixels that are already opaque.

The edges have to join as before. `Wrapped` noise is periodic across the width, and `TreeLine` uses sines with whole numbers of periods. For the trees I write pixels with `Blend` and take the column modulo the canvas width, so a pine crossing the right edge continues at the left. I prefer this to drawing shifted copies of a polygon, because the loop also clips the rows itself. That matters because the lowest row of trees can have its feet slightly below the end of the canvas.

The pines stand in six rows from the tree line downwards, drawn from the back to the front, with the further rows smaller and hazier. Their positions and sizes come from `kNoise` with the tree's index and row, so each run of the generator produces the same picture. A jittered grid keeps the trees evenly spread, where fully random positions would leave holes in the forest.

Once the peaks have their own near painter, some choices in `PaintLayer` have no user. Only the citadel still brings layer 1 there, so the colour table can hold one far colour per world, and the near citadel colour `0x2E2428` stands beside it. The ridge and snow lines handle only far layers from then on and can say so. The colours that remain in use are the same values, so the far layers and the citadel should come out pixel for pixel as they do today.

A test should compare the alpha of the peaks image with the present one for every pixel, and the whole images of worlds 1 and 3 as well. For the new look, it could check that snow close below a summit is brighter on its left than on its right, and that the lowest rows contain no snow colour. The finished picture also deserves a look by eye, since whether the gullies and the forest read well at game distance is not something an assertion can settle.

@@ -103,6 +103,14 @@
                       : 0.2f + 0.084f * std::sin(p * 3.0f) + 0.034f * std::sin(p * 7.0f + 2.0f);
 }
 
+/// Where x lies on the near layer's large teeth: -0.5 to 0.5 across a
+/// tooth, 0 at its summit.
+float PeakSide(float x)
+{
+    const float v = x * 4.0f + 0.25f;
+    return v - std::floor(v) - 0.5f;
+}
+
 float Peaks(float x, int layer)
 {
     // Sharp teeth: triangle waves of two periods.
@@ -110,7 +118,7 @@
     // tri(v) is 1 at whole numbers and 0 at halves. The whole-number multipliers 5, 17, 4 and 13
     // keep the teeth continuous across the wrap.
     return layer == 0 ? 0.1f + 0.55f * tri(x * 5.0f) + 0.12f * tri(x * 17.0f + 0.3f)
-                      : 0.3f + 0.4f * tri(x * 4.0f + 0.25f) + 0.1f * tri(x * 13.0f);
+                      : 0.3f + 0.4f * (std::fabs(PeakSide(x)) * 2.0f) + 0.1f * tri(x * 13.0f);
 }
 
 /// Where the k-th of the rolling hills in front of the near ridge shows
@@ -130,6 +138,14 @@
     }
 }
 
+/// Where the forest on the near peaks begins (0..1 of the layer, from its
+/// top): between 0.64 and 0.76.
+float TreeLine(float u)
+{
+    const float p = 2.0f * Pi * u;
+    return 0.7f + 0.04f * std::sin(p * 3.0f + 0.7f) + 0.02f * std::sin(p * 7.0f + 2.0f);
+}
+
 /// A disc drawn again across the texture's left or right edge, so that
 /// the panels join.
 void WrappedDisc(kCanvas& c, float x, float y, float radius, const kRgba& colour)
@@ -139,6 +155,29 @@
     for (float dx : { -float(c.Width()), 0.0f, float(c.Width()) }) {
         if (x + dx + radius > -1.0f && x + dx - radius < float(c.Width()) + 1.0f) {
             c.Disc(x + dx, y, radius, colour);
+        }
+    }
+}
+
+/// A pine with its foot at (x, foot), lit from the left. Its columns wrap
+/// around the texture's edges; rows outside the canvas are left out.
+void WrappedPine(kCanvas& c, float x, float foot, float height, const kRgba& colour)
+{
+    const int w = c.Width();
+    const float half = 0.26f * height;
+    const int top = std::max(0, int(std::floor(foot - height)));
+    const int bottom = std::min(c.Height(), int(std::ceil(foot)));
+    for (int py = top; py < bottom; py++) {
+        // 0 at the tip, 1 at the foot; three tiers of branches, each widening downwards.
+        const float down = Clamp01((float(py) + 0.5f - foot + height) / height);
+        const float tier = down * 3.0f - std::floor(down * 3.0f);
+        const float reach = half * down * (0.6f + 0.4f * tier);
+        for (int px = int(std::floor(x - half)) - 1; px <= int(std::ceil(x + half)); px++) {
+            const float dx = float(px) + 0.5f - x;
+            const float coverage = kCoverage(std::fabs(dx) - reach);
+            if (coverage > 0.0f) {
+                c.Blend(((px % w) + w) % w, py, kShade(colour, dx < 0.0f ? 1.2f : 0.85f), coverage);
+            }
         }
     }
 }
@@ -260,12 +299,71 @@
     }
 }
 
+/// The peaks' near mountains: each summit with a sunlit and a shaded
+/// flank, banded rock, snow on the tops and down the gullies, and a pine
+/// forest over the feet, hazier further up.
+void NearPeaks(kCanvas& c, int y0, int h)
+{
+    const int w = c.Width();
+    const kRgba rock = kRgbaHex(0x4A5466), pine = kRgbaHex(0x24382F), haze = kRgbaHex(0x9AAABF);
+    const kRgba sunSnow = kRgbaHex(0xF4F8FC), shadeSnow = kRgbaHex(0xA4B4D0);
+    c.Paint(0, y0, w, y0 + h, [&](float x, float y) {
+        const float u = x / float(w);
+        const float v = (y - float(y0)) / float(h);
+        // The seed follows PaintLayer's rule, 31 * world + layer, for world 2 and layer 1.
+        const float n = Wrapped(x, y, float(w), 40.0f, 4, 63);
+        const float ridge = Peaks(u, 1) + 0.03f * (n - 0.5f);
+        if (v < ridge) {
+            return kRgba();
+        }
+        const float depth = v - ridge;
+        // The border between light and shade starts at the summit and wanders more with depth.
+        const float wander = Wrapped(x, y, float(w), 70.0f, 3, 64) - 0.5f;
+        const float side = PeakSide(u) + 1.2f * wander * depth;
+        // The contrast fades downwards, because in the valleys a shaded flank meets the lit flank
+        // of the next summit.
+        const float contrast = SmoothStep(0.72f, 0.45f, v);
+        const float lit = 0.5f + (SmoothStep(0.03f, -0.03f, side) - 0.5f) * contrast;
+        const float bands = 0.06f * std::sin((y + 30.0f * n) * 0.5f);
+        kRgba out = kShade(rock, (0.8f + 0.35f * n + bands) * (0.7f + 0.6f * lit));
+        // Snow caps the tops and runs down the gullies, which are noise stretched downwards.
+        const float cap = SmoothStep(0.12f, 0.0f, depth - 0.1f * n);
+        const float gully = SmoothStep(0.56f, 0.66f, Wrapped(x, y * 0.25f, float(w), 14.0f, 3, 65)) *
+                            SmoothStep(0.4f, 0.1f, depth);
+        out = kMix(out, kMix(shadeSnow, sunSnow, lit), std::max(cap, 0.85f * gully));
+        // The forest's dark mass, which the single pines stand in.
+        const float line = TreeLine(u) + 0.03f * (n - 0.5f);
+        const float fine = Wrapped(x, y, float(w), 4.0f, 2, 66);
+        out = kMix(out, kShade(pine, 0.7f + 0.6f * fine), SmoothStep(line, line + 0.04f, v));
+        return kWithAlpha(out, Clamp01(depth * float(h)));
+    });
+    // Rows of pines from the tree line down, the nearer ones larger and over the further ones.
+    const int rows = 6, perRow = 150;
+    for (int row = 0; row < rows; row++) {
+        const float back = 1.0f - float(row) / float(rows - 1);
+        for (int i = 0; i < perRow; i++) {
+            const float size = kNoise(float(i), float(row), 68);
+            const float x = (float(i) + kNoise(float(i), float(row), 67)) * float(w) / float(perRow);
+            const float u = x / float(w);
+            const float height = 7.0f + 1.1f * float(row) + 2.0f * size;
+            const float foot = TreeLine(u) + 0.015f + 0.05f * float(row);
+            // No tree may reach above the ridge: the outline belongs to the mountains.
+            if (foot - height / float(h) < Peaks(u, 1) + 0.05f) {
+                continue;
+            }
+            WrappedPine(c, x, float(y0) + foot * float(h), height,
+                        kShade(kMix(pine, haze, 0.3f * back), 0.8f + 0.5f * size));
+        }
+    }
+}
+
 void PaintLayer(kCanvas& c, int world, int layer, int y0, int h)
 {
     const int w = c.Width();
-    // One pair per world: the far layer 0 is the paler colour, the near layer 1 the darker one.
-    const uint32_t bodies[3][2] = { { 0x7CA8A0, 0x3E7A34 }, { 0x8A98B4, 0x4A5466 }, { 0x6A4A4A, 0x2E2428 } };
-    const kRgba body = kRgbaHex(bodies[world - 1][layer]);
+    // One pale colour per world for the far layer 0. Only the citadel paints its near layer 1
+    // here, in a darker colour.
+    const uint32_t farBodies[] = { 0x7CA8A0, 0x8A98B4, 0x6A4A4A };
+    const kRgba body = kRgbaHex(layer ? 0x2E2428 : farBodies[world - 1]);
     c.Paint(0, y0, w, y0 + h, [&](float x, float y) {
         const float u = x / float(w);
         const float v = (y - float(y0)) / float(h);
@@ -296,7 +394,8 @@
             }
             return kWithAlpha(out, 1.0f);
         }
-        const float ridge = (world == 1 ? Hills(u, layer) : Peaks(u, layer)) + 0.03f * (n - 0.5f);
+        // Far ridges only: NearHills and NearPeaks paint the near ones.
+        const float ridge = (world == 1 ? Hills(u, 0) : Peaks(u, 0)) + 0.03f * (n - 0.5f);
         if (v < ridge) {
             return kRgba();
         }
@@ -305,7 +404,7 @@
         if (world != 1) {
             // Snow on the tops, fading down the flanks.
             const float snow = SmoothStep(0.12f, 0.0f, v - ridge - 0.1f * n);
-            out = kMix(out, kRgbaHex(layer ? 0xE8F0F8 : 0xD0DCEC), snow);
+            out = kMix(out, kRgbaHex(0xD0DCEC), snow);
         }
         return kWithAlpha(out, edge);
     });
@@ -315,13 +414,15 @@
 
 kCanvas kArtBackdropImage(int world)
 {
-    // The far layer fills the top half and the near layer the bottom half. In the meadows the near
-    // layer is the detailed field landscape instead of a plain ridge.
+    // The far layer fills the top half and the near layer the bottom half. The meadows and the
+    // peaks have their own painters for the near layer: fields, and mountains with a forest.
     const int half = kArtBackdropTextureHeight / 2;
     kCanvas c(1024, kArtBackdropTextureHeight);
     PaintLayer(c, world, 0, 0, half);
     if (world == 1) {
         NearHills(c, half, half);
+    } else if (world == 2) {
+        NearPeaks(c, half, half);
     } else {
         PaintLayer(c, world, 1, half, half);
     }
